The follow-up and handoff snapshot tests mostly check fragments of what the store returns. A claimed follow-up could come back with the wrong session or model, or a snapshot could lose its source model or coverage range, and they would still pass. No test cancels a queue that already has claimed follow-ups, and the active snapshot is never seen passing over a requested one or moving to a newer one. Please compare these records field by field, cover those cases, and split the long snapshot test so that a failure shows which rule broke. Keep the existing checks.

The tests read records back from a real store but look at only part of them. In the first follow-up test, the pending queue is reduced to its texts, and each claim is compared by `ID` and `Status`. The steering test compares `Message`, and in one place `Status`. The snapshot test compares `Status`, `Author`, `Coverage` and `ExcludedTailIDs`, and leaves the source model, the thread id, the covered range and the hash unchecked. A column left out of a read, or two columns swapped, would pass as long as those few fields came out right.

The steering test shows the weakness best, because it is about models. It queues "wants B" for `model-b`, claims it and checks only that the text is "wants B". Suppose the claim returned the record with an empty `Model`. The present line compares "wants B" with "wants B" and passes. Under the new check, the same record fails with an empty string against "model-b". The turn that starts from the follow-up probably needs that model, so this is a loss that a test should catch.

I therefore want one comparison function for each record type. `ExpectFollowup` and `ExpectSnapshot` take the record received and the record wanted, and check one field per line. An `operator==` on the structs would be shorter, but the structs belong to a header that other code uses, and gtest would report only that two large objects differ. Separate checks name the field, and `SCOPED_TRACE` adds which follow-up or snapshot was being compared.

Times need different treatment, because the store stamps them and a test cannot predict them. `ExpectFollowup` only requires `CreatedAt` to be above zero. `ExpectSnapshot` leaves both times out and says so in its comment. The replacement test keeps its own time checks: the creation time passed back must survive the second save, and the update time must move forward.

In the first follow-up test I put the three texts into a vector, so that queuing, the pending list and the claims all use the same values. The comparison of texts becomes an assertion rather than an expectation, because the loop after it indexes `ids` by the position in the pending list. If the list had the wrong length, the test should stop there instead of reading past the end.

The steering test has one more gap. After the refused steering claim, it goes straight on to the claim at the turn's end. That the later claims still find both messages is only indirect evidence that the refusal took nothing. Comparing the pending texts right after the refusal states this directly: "wants B" and then "wants A" must still be there.

Cancelling deserves a test of its own. The new one queues three messages, claims the first as a turn's end does, steers the second in, and then cancels. The cancel must return 1, because only "dropped" is still pending. Afterwards neither kind of claim may find anything, and one row must still have the status `started` and one `steered`. If a cancel also took claimed rows, it would return 3 and those two counts would fall to 0.

The same test then queues another message and steers it in. I include this because the claims just before it find the session empty, and the store remembers that. Queuing through the same store has to clear that memory, or the steering claim would answer from it. It costs a few lines and shows that a cancelled queue still works.

The concurrent test already shows that no position is claimed twice and that nothing stays pending. What it does not check is the status left on each row, even though one of its four threads steers and the other three claim as at a turn's end. After the threads are joined, the number of `steered` rows must equal the size of `claimed[3]`, and the `started` rows must be the rest of `kQueued`. If thread 3 happens to take 40 messages, the two counts must be 40 and 80. If it takes none, they are 0 and 120, so the check does not depend on how the threads are scheduled.

The snapshot test is long and covers several rules in a row: defaults, replacement, choice of the active snapshot and trimming. A fatal failure in an early step hides the later ones, and the later steps reuse objects changed earlier. I split it into three tests. The common initial value moves into `RequestedSnapshot`, and a `SnapshotsTest` fixture offers `SaveAs`, `SaveThree` and `SavedIDs`. `SaveThree` reproduces the situation the active and trim checks have today: `snap-1` ready at 35, `snap-2` ready at 30 and `snap-3` failed at 50. `SaveAs` also fills in a summary, as the ready snapshots have now, so a ready snapshot stays a realistic one.

For replacement, I build the wanted record from the one that was saved and change only what the store fills in. The first save has three spaces as its author and no coverage, so the wanted copy gets "source_cli" and "source_native". The second save names "target_model" itself but still leaves the coverage unset, so only the coverage is adjusted. It matters that the adjustment goes into the copy `want` and not into `snap`. Otherwise the second save would pass an explicit coverage and no longer exercise the default.

The active check has a real hole. Today the expected answer, `snap-1`, is also the first ready snapshot saved, so a lookup that simply returned the first ready one would pass. Nor is there a requested snapshot at that point, so a lookup that excluded only failed ones would pass as well. The new test adds `snap-4`, requested at 60, and still expects `snap-1`; then it adds `snap-5`, ready at 40, and expects `snap-5`. The first faulty lookup fails at the last step, because it keeps answering `snap-1`. The second fails one step earlier, because it answers `snap-4`.

For trimming, the existing counts after eleven saves already imply which ten remain, and I keep them. What is missing is the state just before: with exactly ten saved, nothing should have gone yet. `SavedIDs` lets the test compare the whole set at ten and again at eleven, and a failure then lists the ids. `snap-1` is still the active snapshot when it is dropped, so the test also shows that being active does not protect it.

A few expectations go beyond what the old checks established, and I want to confirm them when the tests run. A claim probably fills the session, model and creation time of the follow-up it returns, just as the pending list does, and a snapshot lookup probably reads every stored column. If either turned out not to hold, that would be a finding about the store and not a reason to weaken the comparison. I do not assert whether trimming one session leaves another alone, or how ties between equal positions are resolved, because nothing in these tests establishes either.

@@ -4,8 +4,10 @@
  * and compare order, status and what stays pending. Several open a second store on the same data,
  * because a store remembers which sessions it found empty and another store's enqueue does not
  * clear that memory. The snapshot tests save under repeated and new ids, then read back which one
- * each lookup picks.
+ * a lookup picks, whether it comes back whole and which ids the trim leaves. Most records read
+ * back are compared field by field, so that a value lost in the store fails a test.
  */
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -25,7 +27,6 @@
 namespace {
 
 using FollowupsTest = testing::StoreTest;
-using SnapshotsTest = testing::StoreTest;
 
 // Reduces follow-ups to their texts, keeping their order, so a whole queue can be compared at
 // once.
@@ -35,9 +36,43 @@
   return out;
 }
 
+// Compares a follow-up field by field. Its time is the store's own, so it only has to be set.
+void ExpectFollowup(const Followup& got, const Followup& want) {
+  SCOPED_TRACE("follow-up \"" + want.Message + "\"");
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.SessionID, want.SessionID);
+  EXPECT_EQ(got.Message, want.Message);
+  EXPECT_EQ(got.Model, want.Model);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_GT(got.CreatedAt, 0.0);
+}
+
+// Compares a snapshot field by field. The two times are left out: a test that is about them checks
+// them itself.
+void ExpectSnapshot(const CLIHandoffSnapshot& got, const CLIHandoffSnapshot& want) {
+  SCOPED_TRACE("snapshot " + want.ID);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.SessionID, want.SessionID);
+  EXPECT_EQ(got.SourceModel, want.SourceModel);
+  EXPECT_EQ(got.Harness, want.Harness);
+  EXPECT_EQ(got.NativeThreadID, want.NativeThreadID);
+  EXPECT_EQ(got.CoversFromSeq, want.CoversFromSeq);
+  EXPECT_EQ(got.CoversThroughSeq, want.CoversThroughSeq);
+  EXPECT_EQ(got.SourceHighWaterSeq, want.SourceHighWaterSeq);
+  EXPECT_EQ(got.SourceHash, want.SourceHash);
+  EXPECT_EQ(got.ExcludedTailIDs, want.ExcludedTailIDs);
+  EXPECT_EQ(got.Summary, want.Summary);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.Error, want.Error);
+  EXPECT_EQ(got.ExportRunID, want.ExportRunID);
+  EXPECT_EQ(got.Author, want.Author);
+  EXPECT_EQ(got.Coverage, want.Coverage);
+}
+
 TEST_F(FollowupsTest, QueuedClaimedAndCancelledInOrder) {
+  const std::vector<std::string> texts = {"one", "two", "three"};
   std::vector<std::string> ids;
-  for (const char* m : {"one", "two", "three"}) {
+  for (const auto& m : texts) {
     auto id = store_->EnqueueFollowup("s-1", m, "");
     ASSERT_TRUE(id);
     EXPECT_TRUE(base::HasPrefix(*id, "fu-"));
@@ -46,14 +81,17 @@
     ids.push_back(*id);
   }
   ASSERT_TRUE(store_->EnqueueFollowup("s-2", "elsewhere", ""));
-  EXPECT_EQ(Messages(store_->PendingFollowups("s-1")), (std::vector<std::string>{"one", "two", "three"}));
+  const auto pending = store_->PendingFollowups("s-1");
+  ASSERT_EQ(Messages(pending), texts);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    ExpectFollowup(pending[i], {.ID = ids[i], .SessionID = "s-1", .Message = texts[i], .Status = "pending"});
+  }
 
   for (int i = 0; i < 3; ++i) {
     auto f = store_->ClaimNextFollowup("s-1", "chat-9");
     ASSERT_TRUE(f);
     // Claims must come back in the order queued, so the ids match one by one.
-    EXPECT_EQ(f->ID, ids[i]);
-    EXPECT_EQ(f->Status, "started");
+    ExpectFollowup(*f, {.ID = ids[i], .SessionID = "s-1", .Message = texts[i], .Status = "started"});
   }
   EXPECT_FALSE(store_->ClaimNextFollowup("s-1", "chat-9"));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM chat_followups WHERE run_id = ? AND claimed_at > 0", "chat-9"), 3);
@@ -72,6 +110,31 @@
     EXPECT_EQ(refused.error().Message(), "followup needs a session and a message");
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM chat_followups WHERE message = ?", ""), 0);
+}
+
+// A cancel takes only what is still pending: a claimed follow-up keeps the status its claim left,
+// neither kind of claim finds a cancelled one, and the queue goes on working.
+TEST_F(FollowupsTest, ACancelLeavesClaimedOnesAloneAndTheQueueUsable) {
+  for (const char* m : {"run", "steered in", "dropped"}) {
+    ASSERT_TRUE(store_->EnqueueFollowup("s-1", m, ""));
+  }
+  ASSERT_TRUE(store_->ClaimNextFollowup("s-1", "chat-1"));
+  ASSERT_TRUE(store_->ClaimNextSteerable("s-1", "chat-1", "m"));
+
+  // Of the three only "dropped" is still pending, hence 1.
+  EXPECT_EQ(store_->CancelFollowups("s-1"), 1);
+  EXPECT_FALSE(store_->HasPendingFollowup("s-1"));
+  EXPECT_FALSE(store_->ClaimNextFollowup("s-1", "chat-1"));
+  EXPECT_FALSE(store_->ClaimNextSteerable("s-1", "chat-1", "m"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM chat_followups WHERE session_id = ? AND status = 'started'", "s-1"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM chat_followups WHERE session_id = ? AND status = 'steered'", "s-1"), 1);
+
+  // The claims above found s-1 empty; queuing again must make steering look once more.
+  auto id = store_->EnqueueFollowup("s-1", "after the cancel", "");
+  ASSERT_TRUE(id);
+  auto next = store_->ClaimNextSteerable("s-1", "chat-1", "m");
+  ASSERT_TRUE(next);
+  ExpectFollowup(*next, {.ID = *id, .SessionID = "s-1", .Message = "after the cancel", .Status = "steered"});
 }
 
 // A turn claims a follow-up to steer in after every round; while nothing was queued through the
@@ -115,22 +178,26 @@
 }
 
 TEST_F(FollowupsTest, SteeringTakesOnlyTheOldestAndOnlyForItsModel) {
-  ASSERT_TRUE(store_->EnqueueFollowup("s-1", "wants B", "model-b"));
-  ASSERT_TRUE(store_->EnqueueFollowup("s-1", "wants A", "model-a"));
+  auto wants_b = store_->EnqueueFollowup("s-1", "wants B", "model-b");
+  auto wants_a = store_->EnqueueFollowup("s-1", "wants A", "model-a");
+  ASSERT_TRUE(wants_b && wants_a);
   // The second follow-up wants model-a, but the oldest wants model-b, so nothing may be taken.
   EXPECT_FALSE(store_->ClaimNextSteerable("s-1", "chat-1", "model-a"));
+  EXPECT_EQ(Messages(store_->PendingFollowups("s-1")), (std::vector<std::string>{"wants B", "wants A"}));
   auto started = store_->ClaimNextFollowup("s-1", "chat-1");
   ASSERT_TRUE(started);
-  EXPECT_EQ(started->Message, "wants B");
+  ExpectFollowup(*started, {.ID = *wants_b, .SessionID = "s-1", .Message = "wants B", .Model = "model-b",
+                            .Status = "started"});
   auto steered = store_->ClaimNextSteerable("s-1", "chat-2", "model-a");
   ASSERT_TRUE(steered);
-  EXPECT_EQ(steered->Message, "wants A");
-  EXPECT_EQ(steered->Status, "steered");
+  ExpectFollowup(*steered, {.ID = *wants_a, .SessionID = "s-1", .Message = "wants A", .Model = "model-a",
+                            .Status = "steered"});
   // An empty model fits whichever turn is running, here model-z.
-  ASSERT_TRUE(store_->EnqueueFollowup("s-1", "any model", ""));
+  auto wants_any = store_->EnqueueFollowup("s-1", "any model", "");
+  ASSERT_TRUE(wants_any);
   auto any = store_->ClaimNextSteerable("s-1", "chat-2", "model-z");
   ASSERT_TRUE(any);
-  EXPECT_EQ(any->Message, "any model");
+  ExpectFollowup(*any, {.ID = *wants_any, .SessionID = "s-1", .Message = "any model", .Status = "steered"});
 }
 
 // A claim looks for a pending row before it writes: one queued through another connection (as
@@ -210,10 +277,16 @@
   // once.
   EXPECT_EQ(all.size(), size_t{kQueued});
   EXPECT_EQ(Count("SELECT COUNT(*) FROM chat_followups WHERE session_id = ? AND status = 'pending'", "s-1"), 0);
-}
-
-TEST_F(SnapshotsTest, SavedUnderOneIdAndTrimmedToTheNewestTen) {
-  ASSERT_TRUE(store_->Create("s-1", "", ""));
+  // Thread 3 alone steers, so the statuses left on the rows divide them the way the claims did.
+  const auto steered = static_cast<int64_t>(claimed[3].size());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM chat_followups WHERE session_id = ? AND status = 'steered'", "s-1"), steered);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM chat_followups WHERE session_id = ? AND status = 'started'", "s-1"),
+            kQueued - steered);
+}
+
+// The snapshot that the handoff tests start from: requested, at source position 35, with a blank
+// author and no coverage. A test changes only the fields it is about.
+CLIHandoffSnapshot RequestedSnapshot() {
   CLIHandoffSnapshot snap{.ID = "snap-1",
                           .SessionID = "s-1",
                           .SourceModel = "claude-x",
@@ -226,15 +299,51 @@
                           .ExcludedTailIDs = {"m-34", "m-35"},
                           .Status = "requested",
                           .Author = "   "};
+  return snap;
+}
+
+class SnapshotsTest : public testing::StoreTest {
+ protected:
+  // Saves the common snapshot, with a summary, under the given id, status and source position.
+  void SaveAs(const std::string& id, const std::string& status, int64_t position) {
+    CLIHandoffSnapshot snap = RequestedSnapshot();
+    snap.ID = id;
+    snap.Status = status;
+    snap.SourceHighWaterSeq = position;
+    snap.Summary = "the thread so far";
+    ASSERT_TRUE(store_->SaveCLIHandoffSnapshot(snap)) << id;
+  }
+  // Creates s-1 and saves three snapshots of it: snap-1 is ready at 35, snap-2 is ready and saved
+  // later but lies at 30, and snap-3 has the highest position, 50, but failed.
+  void SaveThree() {
+    ASSERT_TRUE(store_->Create("s-1", "", ""));
+    SaveAs("snap-1", "ready", 35);
+    SaveAs("snap-2", "ready", 30);
+    SaveAs("snap-3", "failed", 50);
+  }
+  // The ids of all snapshots the session has left.
+  std::set<std::string> SavedIDs(const std::string& session) {
+    std::set<std::string> ids;
+    auto rows = store_->DB()->Query("SELECT id FROM cli_handoff_snapshots WHERE session_id = ?", session);
+    EXPECT_TRUE(rows) << rows.error().Message();
+    if (!rows) return ids;
+    for (const auto& row : *rows) ids.insert(row.Text(std::size_t{0}));
+    return ids;
+  }
+};
+
+TEST_F(SnapshotsTest, SavedAgainUnderOneIdIsReplacedWhole) {
+  ASSERT_TRUE(store_->Create("s-1", "", ""));
+  CLIHandoffSnapshot snap = RequestedSnapshot();
   ASSERT_TRUE(store_->SaveCLIHandoffSnapshot(snap));
   auto requested = store_->LatestCLIHandoffSnapshot("s-1", 35, "h35");
   ASSERT_TRUE(requested && *requested);
-  EXPECT_EQ((*requested)->Status, "requested");
   // The author was three spaces, which counts as blank and takes the default, as does the coverage
-  // left unset.
-  EXPECT_EQ((*requested)->Author, "source_cli");
-  EXPECT_EQ((*requested)->Coverage, "source_native");
-  EXPECT_EQ((*requested)->ExcludedTailIDs, (std::vector<std::string>{"m-34", "m-35"}));
+  // left unset. The other fields come back as they were given.
+  CLIHandoffSnapshot want = snap;
+  want.Author = "source_cli";
+  want.Coverage = "source_native";
+  ExpectSnapshot(**requested, want);
 
   snap.Status = "ready";
   snap.Summary = "the thread so far";
@@ -244,8 +353,10 @@
   ASSERT_TRUE(store_->SaveCLIHandoffSnapshot(snap));
   auto ready = store_->LatestCLIHandoffSnapshot("s-1", 35, "h35");
   ASSERT_TRUE(ready && *ready);
-  EXPECT_EQ((*ready)->Status, "ready");
-  EXPECT_EQ((*ready)->Author, "target_model");
+  // This save names its author but leaves the coverage unset again, so only that takes the default.
+  want = snap;
+  want.Coverage = "source_native";
+  ExpectSnapshot(**ready, want);
   EXPECT_EQ((*ready)->CreatedAt, (*requested)->CreatedAt);
   EXPECT_GT((*ready)->UpdatedAt, (*requested)->UpdatedAt);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM cli_handoff_snapshots WHERE session_id = ?", "s-1"), 1);
@@ -256,32 +367,46 @@
   auto no_thread = store_->LatestReadyCLIHandoff("s-1", "", 35);
   ASSERT_TRUE(no_thread);
   EXPECT_FALSE(*no_thread);
-
-  // The active snapshot is the ready one with the highest source position.
-  CLIHandoffSnapshot newer = snap;
-  newer.ID = "snap-2";
-  // This one is ready and saved later, but its position of 30 lies below the 35 of snap-1.
-  newer.SourceHighWaterSeq = 30;
-  newer.CreatedAt = 0;
-  ASSERT_TRUE(store_->SaveCLIHandoffSnapshot(newer));
-  CLIHandoffSnapshot failed = snap;
-  failed.ID = "snap-3";
-  // The highest position of the three belongs to a failed snapshot, which the active lookup must
-  // pass over.
-  failed.SourceHighWaterSeq = 50;
-  failed.Status = "failed";
-  ASSERT_TRUE(store_->SaveCLIHandoffSnapshot(failed));
+}
+
+// The active snapshot is the ready one with the highest source position.
+TEST_F(SnapshotsTest, TheActiveOneIsTheReadyOneFurthestAlong) {
+  ASSERT_NO_FATAL_FAILURE(SaveThree());
+  // Neither the later save of snap-2 nor the higher position of the failed snap-3 counts.
   auto active = store_->ActiveCLIHandoffSnapshot("s-1");
   ASSERT_TRUE(active && *active);
   EXPECT_EQ((*active)->ID, "snap-1");
 
-  // Adds eight, ids 4 to 11, to the three already saved. The last save makes eleven and so
-  // triggers the trim.
-  for (int i = 4; i <= 11; ++i) {
-    CLIHandoffSnapshot more = newer;
-    more.ID = "snap-" + std::to_string(i);
-    ASSERT_TRUE(store_->SaveCLIHandoffSnapshot(more));
-  }
+  // One that is only requested is passed over as the failed one is.
+  ASSERT_NO_FATAL_FAILURE(SaveAs("snap-4", "requested", 60));
+  active = store_->ActiveCLIHandoffSnapshot("s-1");
+  ASSERT_TRUE(active && *active);
+  EXPECT_EQ((*active)->ID, "snap-1");
+
+  // A ready one at 40 lies below both of those but above the 35 of snap-1, so it takes over.
+  ASSERT_NO_FATAL_FAILURE(SaveAs("snap-5", "ready", 40));
+  active = store_->ActiveCLIHandoffSnapshot("s-1");
+  ASSERT_TRUE(active && *active);
+  EXPECT_EQ((*active)->ID, "snap-5");
+}
+
+TEST_F(SnapshotsTest, TrimmedToTheNewestTen) {
+  ASSERT_NO_FATAL_FAILURE(SaveThree());
+  std::set<std::string> kept = {"snap-1", "snap-2", "snap-3"};
+  // Adds seven, ids 4 to 10, to the three already saved. That makes ten, so none is dropped yet.
+  for (int i = 4; i <= 10; ++i) {
+    const std::string id = "snap-" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(id, "ready", 30));
+    kept.insert(id);
+  }
+  EXPECT_EQ(SavedIDs("s-1"), kept);
+
+  // The next save makes eleven and so triggers the trim. At 35, snap-1 is the active snapshot,
+  // which does not spare it.
+  ASSERT_NO_FATAL_FAILURE(SaveAs("snap-11", "ready", 30));
+  kept.erase("snap-1");
+  kept.insert("snap-11");
+  EXPECT_EQ(SavedIDs("s-1"), kept);
   // Eleven saved: the least recently saved (snap-1) is gone.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM cli_handoff_snapshots WHERE session_id = ?", "s-1"), 10);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM cli_handoff_snapshots WHERE id = ?", "snap-1"), 0);
